On the TEST BENCH panel, a click on a +/- button for speed or cycles always moves the set point by ten steps. Trimming by a single step or covering a long way means typing into the box or clicking many times.

Let the operator choose the step with the mouse: Ctrl+click should move by 1 and Shift+click by 100. If both keys are held, the small step should win. A plain click must stay at ten. The four buttons should say so in a tooltip, in English, Russian or Italian according to the panel's language.

The four handlers on_toolButton_RpmInc_clicked, on_toolButton_RpmDec_clicked, on_toolButton_CyclInc_clicked and on_toolButton_CyclDec_clicked each pass plus or minus kClickSteps to stepRpm or stepCycles, and kClickSteps is fixed at 10. Nothing in that path looks at how the button was clicked, so there is one step size for two different jobs: trimming a set point and moving it far. From 1200, reaching 1203 with the buttons alone is impossible, because every click lands on a value that ends in 0. Reaching 2000 takes eighty clicks.

I want to pick the step from the keys held during the click. The alternative that suggests itself is press-and-hold repetition on the buttons, but repeating a step of ten still does not give a fine adjustment, and a motor whose speed keeps climbing while a button is down is harder to control than one that moves by a known amount per click. Extra buttons would need changes to the form. Modifier keys leave the plain click alone and need only the handlers, so they are the smallest way to get both a fine and a coarse step.

The choice belongs in one small function beside the constants, which I call clickSteps(). It reads QGuiApplication::keyboardModifiers() and returns 1 for Ctrl, 100 for Shift and kClickSteps otherwise. The static keyboardModifiers() fits better than queryKeyboardModifiers(), because it reports the state carried by the input events Qt has delivered, and the clicked handler runs while the mouse release is being handled. It also means a simulated click that carries a modifier should behave like a real one. The four handlers then pass clickSteps() or its negative, and stepRpm and stepCycles keep their bodies and signatures.

When both keys are held, something has to win. I test Ctrl first, so the result is 1. For a set point that drives a motor, a step that is smaller than intended costs another click, while one that is larger than intended changes the speed by 100 at once.

With the speed box at 1200, the plus button gives 1210 today whether or not a key is held. With the new handlers a plain click still gives 1210, Ctrl+click gives 1201 and Shift+click gives 1300. For cycles at 250, the minus button gives 240 today in every case; afterwards it gives 240, 249 or 150. These numbers assume that the boxes have a single step of 1, which the existing comment about moving the set point by ten implies. stepRpm still writes the box's resulting value into m_request.rpm and emits rpmChanged once, so a coarse step reaches the CP tester as one change rather than ten.

The larger step meets the ends of the range more often. QSpinBox::stepBy keeps the value inside the box's minimum and maximum, and stepRpm reads the value back from the box before it uses it, so a Shift+click near an end stops at that end and the request carries what is displayed. No extra bounds check is needed in the handlers.

A modifier that nobody knows about is of little use, so the four buttons get a tooltip with the three step sizes. It is set in setLanguage, next to applyCaptions, because that is where the panel's texts change. The text is a LanguageText with placeholders filled from the constants, so the hint cannot drift from the real steps. An unknown language code is documented to change no text, while pick() falls back to English for such a code, so the tooltips have to be guarded with isKnownLanguage. If the form already gives these buttons tooltips, the hint replaces them, and that still has to be checked.

Two comments state the fixed step of ten and need new wording: the one above kClickSteps and the one above stepRpm. A test should click each of the four buttons with no key, with Ctrl, with Shift and with both, and compare the box and the request each time. It should also check that a speed click emits rpmChanged exactly once, that a Shift+click near the end of the range stops there, and that the tooltip follows codes 0, 1 and 2 but stays as it was for another code.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -28,8 +29,27 @@
 // Start Counter keeps the shield open for this many refreshes whatever the
 // cycles read, so the bench has time to start counting.
 constexpr uint8_t kShieldRefreshes = 5;
-// The +/- buttons move their set point by this much per click.
+// The +/- buttons move their set point by this much per click: plain, with
+// Ctrl held and with Shift held.
 constexpr int kClickSteps = 10;
+constexpr int kFineClickSteps = 1;
+constexpr int kCoarseClickSteps = 100;
+// The +/- buttons' tooltip: the plain, the fine and the coarse step.
+const LanguageText kStepHint = {"Step %1, with Ctrl %2, with Shift %3",
+                                "Шаг %1, с Ctrl %2, с Shift %3",
+                                "Passo %1, con Ctrl %2, con Shift %3"};
+
+// The step of the click being handled, by the keys held with it. With both
+// held the fine step wins: too small a step only costs another click.
+int clickSteps()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return kFineClickSteps;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kCoarseClickSteps;
+    return kClickSteps;
+}
 
 const QString kConfigFile = QStringLiteral("./config.ini");
 const QString kSpinBoxArrows = QStringLiteral(
@@ -187,6 +207,13 @@
     language = code;
     connection()->setLanguage(code);
     applyCaptions(this, tnvdtexts::captions, tnvdtexts::captionCount, code);
+    if (!isKnownLanguage(code))
+        return;
+    const QString hint = kStepHint.pick(code).arg(kClickSteps).arg(kFineClickSteps).arg(kCoarseClickSteps);
+    QToolButton* const stepButtons[] = {ui->toolButton_RpmInc, ui->toolButton_RpmDec, ui->toolButton_CyclInc,
+                                        ui->toolButton_CyclDec};
+    for (QToolButton* button : stepButtons)
+        button->setToolTip(hint);
 }
 
 // ---- exchange ------------------------------------------------------------
@@ -509,8 +536,8 @@
     emit rpmChanged(value);
 }
 
-// One click moves the set point by ten, and the CP tester hears the value
-// the bench is given, once.
+// One click moves the set point by clickSteps() at once, and the CP tester
+// hears the value the bench is given, once.
 void Tnvd::stepRpm(int steps)
 {
     ui->spinBox_Rpm->stepBy(steps);
@@ -521,12 +548,12 @@
 
 void Tnvd::on_toolButton_RpmInc_clicked()
 {
-    stepRpm(kClickSteps);
+    stepRpm(clickSteps());
 }
 
 void Tnvd::on_toolButton_RpmDec_clicked()
 {
-    stepRpm(-kClickSteps);
+    stepRpm(-clickSteps());
 }
 
 void Tnvd::pressButton()
@@ -579,12 +606,12 @@
 
 void Tnvd::on_toolButton_CyclInc_clicked()
 {
-    stepCycles(kClickSteps);
+    stepCycles(clickSteps());
 }
 
 void Tnvd::on_toolButton_CyclDec_clicked()
 {
-    stepCycles(-kClickSteps);
+    stepCycles(-clickSteps());
 }
 
 // ---- temperature -------------------------------------------------------------
